While it plays, vxsoundtest keeps the mixer's output in memory and looks at it only when the music has stopped. The memory therefore grows with --seconds, and an hour of music comes to hundreds of megabytes just to find one peak. The capture also has a fixed allowance of ten seconds beyond the music, so a long list of SOUND names can use it up before the run ends.

Memory use should stay small however long the run is, and the frame count and peak should cover the run to its end. A count that misses an occasional mixed block is acceptable. The messages and the 1000 threshold stay as they are.

The tool calls StartCapture once, with room for options.seconds + 10 seconds at PlatAudioMixer::kRate, and calls TakeCapture once, after the music has been stopped. Everything mixed in between stays in one vector of int16_t. All that the tool wants from it is two numbers, the frame count and the loudest absolute sample, and both can be accumulated piece by piece.

The cost is easy to work out. The rate is 44100 frames a second and a frame is two 16-bit samples, so a second takes 176,400 bytes. With --seconds 3600 the limit is 3610 seconds, or 159,201,000 frames, which is about 637 MB. The mixer probably appends to that vector from the audio callback. If it does not reserve the space up front, each growth step then copies a larger block on the thread that must not be late. The scan at the end also walks the whole buffer in one go.

The same fixed limit has a second effect. Each sound name takes 45 updates before the music even starts, and all of that time comes out of the ten spare seconds. With enough names on the command line the capture fills up while the music is still playing, and the rest is neither counted nor measured. A larger allowance would fix the count but make the memory worse, so the better answer is to stop tying the capture to the length of the run.

I therefore want a small OutputMeter that holds the running frame count and peak, and that Frames polls after each Update. When CapturedFrames reaches one second's worth, the meter takes the capture, starts a new one and folds the samples into its totals. Most updates only make the CapturedFrames call and return. I trigger on captured frames and not on a number of updates, because the amount mixed follows the device's pace, and an update can take longer than kFrameMs when a sound has to be loaded.

The order inside the poll matters. TakeCapture and StartCapture are two separate calls, so the audio callback can mix a block between them, and that block is lost to the count. The capture has to restart before the samples are scanned, which keeps this gap down to the time between two adjacent calls. I restart explicitly because TakeCapture may well end the capture, and I would have to check the mixer to rely on anything else. Losing an occasional block is harmless here: the peak only has to show that sound came out, and the count is informational.

Each capture still needs a limit, and I keep ten seconds for it, or 441,000 frames. The poll normally takes it at about one second, so roughly nine seconds remain for an update that is held up by a slow load. Only a longer stall than that would lose samples. Ten seconds of stereo is under 2 MB, so it does no harm even if StartCapture reserves the whole limit at once.

The results combine simply. If three successive pieces have peaks of 200, 12000 and 800, the present scan over one buffer gives 12000, and so does a running maximum over the pieces. For --seconds 3600 the limit drops from 159,201,000 frames to 441,000. A run that ends with less than a second pending needs one last TakeCapture after the final Frames(1), otherwise that tail would be missing. The comparison with 1000 and both message texts stay as they are, and the count is still a size_t, so %zu remains right.

Frames takes the meter as a parameter, so its four calls in main change with it. I prefer that to a file-level object, because it keeps the meter's lifetime next to the mixer it refers to. A check with SDL_AUDIODRIVER=dummy should pin down that the exit code and the output lines are unchanged for a short run. It should also confirm that a run with many names reports more frames than options.seconds + 10 seconds would hold.

@@ -76,13 +76,47 @@
     GetMainMessageHandler()->Post(message);
 }
 
+// Ten seconds: the meter takes the capture after one, the rest is room for an
+// update that a slow load holds up.
+constexpr uint32_t kCaptureFrames = PlatAudioMixer::kRate * 10;
+
+// The frames mixed so far and their loudest sample. The capture is measured and
+// dropped about once a second, so a long run needs no more memory than a short one.
+struct OutputMeter {
+    PlatAudioMixer& mixer;
+    size_t frames = 0;
+    int peak = 0;
+
+    void Start() { mixer.StartCapture(kCaptureFrames); }
+
+    void Poll()
+    {
+        if (mixer.CapturedFrames() < PlatAudioMixer::kRate) {
+            return;
+        }
+        const std::vector<int16_t> mixed = mixer.TakeCapture();
+        // Before measuring: what is mixed until the restart is not counted.
+        Start();
+        Measure(mixed);
+    }
+
+    void Measure(const std::vector<int16_t>& mixed)
+    {
+        frames += mixed.size() / 2;
+        for (int16_t sample : mixed) {
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+    }
+};
+
 // One frame of the game: the pump delivers the messages, the manager starts
-// what they asked for.
-void Frames(uint32_t count)
+// what they asked for; the meter follows what the mixer puts out.
+void Frames(uint32_t count, OutputMeter& meter)
 {
     for (uint32_t i = 0; i < count; ++i) {
         GetMainMessageHandler()->Pump();
         g_sndManager->Update(kFrameMs);
+        meter.Poll();
         Sleep(kFrameMs);
     }
 }
@@ -126,14 +160,15 @@
     g_sndManager->SetMusicVolume(options.volume);
     g_sndManager->SetEffectsVolume(options.volume);
     g_sndManager->SetVoiceVolume(options.volume);
-    mixer.StartCapture(PlatAudioMixer::kRate * uint32_t(options.seconds + 10));
+    OutputMeter meter{mixer};
+    meter.Start();
     bool ok = true;
 
     for (const std::string& name : options.sounds) {
         std::printf("playing %s\n", name.c_str());
         std::fflush(stdout);
         Send(BMsgSound::kPlay, name);
-        Frames(45);
+        Frames(45, meter);
         ok = ReportProblems(name.c_str()) && ok;
     }
 
@@ -141,7 +176,7 @@
     Send(BMsgSound::kSetBGMIndex, "", options.track);
     Send(BMsgSound::kPlayBGM, "");
     // The track is queued fifteen updates after the request.
-    Frames(BSndManager::kTrackCountdown + 2);
+    Frames(BSndManager::kTrackCountdown + 2, meter);
     if (!g_sndManager->IsMusicPlaying() ||
         g_sndManager->GetPlayingTable().count(g_sndManager->GetCurrentTrack()) == 0) {
         std::fprintf(stderr, "vxsoundtest: the music did not start\n");
@@ -150,17 +185,13 @@
     ok = ReportProblems(g_sndManager->GetCurrentTrack().CStr()) && ok;
     std::printf("playing the music %s for %d s\n", g_sndManager->GetCurrentTrack().CStr(), options.seconds);
     std::fflush(stdout);
-    Frames(uint32_t(options.seconds) * 1000 / kFrameMs);
+    Frames(uint32_t(options.seconds) * 1000 / kFrameMs, meter);
     Send(BMsgSound::kStopBGM, "");
-    Frames(1);
-
-    std::vector<int16_t> mixed = mixer.TakeCapture();
-    int peak = 0;
-    for (int16_t sample : mixed) {
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    std::printf("the mixer put out %zu frames, the loudest sample %d of 32767\n", mixed.size() / 2, peak);
-    if (peak < 1000) {
+    Frames(1, meter);
+
+    meter.Measure(mixer.TakeCapture());
+    std::printf("the mixer put out %zu frames, the loudest sample %d of 32767\n", meter.frames, meter.peak);
+    if (meter.peak < 1000) {
         std::fprintf(stderr, "vxsoundtest: the mixer put out no sound\n");
         ok = false;
     }
